Several gateway simulator tests check that a call went through only by finding no error code in the body. A connection cut before the answer, a plain HTTP error or a body broken off halfway has no error code either, so these checks can pass although nothing was served. The sign method, split post, GET, clock skew and repeat-after-fault checks should require a complete successful answer to the method that was called, in XML or JSON, and say what came instead. What counts as success should have its own test. Expected refusals keep their codes.

The tests that expect a call to go through mostly write that as errorCode of the body being 0. That function reads the code out of an error answer and gives 0 when the body is no error answer. So 0 means that no refusal was recognised, which is weaker than saying that the call was served. The checks treat the two as the same thing.

The gap matters because this simulator breaks answers on purpose. The fault test has a cut-body call for which post returns status 0, a status fault whose body is the plain text "gateway-sim: status 503", and a bad-xml call whose body stops inside an item_prop element. None of those bodies contains an error code, so errorCode gives 0 for all of them. Any check that looks only at that value would accept each of them as a success.

The GET in the sign method test shows it most clearly. The present line takes get(params).body and compares its error code with 0, and neither the status nor the content is looked at. If the simulator stopped answering GETs and the connection simply failed, get would probably return an empty Reply as post does. The body would then be empty, errorCode would give 0, and the check would pass. The later count of six logged calls might still catch it, but only if the request never reached the log.

The clock skew test has the same weakness in its accepted cases. With a skew of 9 * 60 seconds the present line expects 0, and a reply with status 0 and an empty body satisfies that. The refused cases are sound, because 31 can only come from a real error answer. The two repeat calls in the fault test are weak as well: they are meant to show that a fault with a count of 1 is spent, yet a second 503 in place of the itempropvalues.get answer would also give 0.

I considered making errorCode return something like -1 for a reply whose status is not 200. That would catch the dropped connection and the 503, but not the bad-xml body, which the simulator's header describes as a 200 with XML cut off in the middle. It would also give a function that reads a code a second job. I prefer to leave errorCode for the refusals and to state success separately.

So I add a succeeded check that takes the Reply and the method name. It first requires status 200. It then derives the root name from the method: taobao.itemcats.get loses its first part, the remaining dot becomes an underscore, and _response is appended, which gives itemcats_get_response. The body must open with that root and close with it, either in the XML form between kXmlHead and kXmlTail or in the JSON form.

Looking at both ends is what catches the broken bodies. The bad-xml fragment, "<itemprops_get_response><item_props list=\"true\"><item_prop>", has the right root name but neither the XML declaration nor the closing part, so it fails twice over. For the ending I include the masked request id as well as the closing brackets. In JSON, two closing braces alone could also end a body that broke off after a nested object, whereas the request id followed by both braces marks the real end.

Deriving the root from the method also ties the answer to the call. A complete itemprops_get_response sent in reply to an itemcats.get call would satisfy a check that only looked for well-formed ends, and it has no error code either. Refusals need no special branch, since their root is error_response and they fail the comparison of the opening.

The function returns a testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would only report that the value was false, and each caller would have to stream the body itself. With the result object the failure names the method and says whether no complete answer came, which status came, or which body was not a whole answer. Callers then add only what distinguishes their case, such as the sign method or the skew.

Take the repeated itempropvalues.get call as an example. Suppose the status fault fired again and the reply were status 503 with the text body. Under the present line errorCode of that text is 0 and the expectation holds. Under the new lines succeeded stops at the status comparison and reports the 503 with its text. In the normal case the reply has status 200 and a body from <itempropvalues_get_response> to its closing tag and the trailing comment, and the check passes.

For the sign method loop I keep the existing status expectation and replace only the error code one. The status is already compared with 200 there, so what the loop gains is the rejection of a truncated or misdirected body. The split post keeps its search for <cid>100</cid>, because that pins down that the body parameter was merged with the query, which succeeded does not look at. The GET reply gets a name so that the check reads like its neighbours.

In the skew test one conditional expected value no longer fits, because the accepted and the refused cases now ask different questions. I split it into an if and an else, with succeeded for the accepted skews and code 31 for the others. In the fault test the calls themselves and their order stay as they are, since the kinds of answer are collected from the log right afterwards and an extra call would disturb that list.

The new check needs its own test, because a helper that wrongly returned success would bring the old problem back without a sound. I use hand-made replies, so that each wrong form can be given exactly: no answer, a 503, a good body under status 500, XML and JSON broken off, XML without its trailing comment, and another method's answer. For every one of these the test also asserts that errorCode is 0, which records why that value alone is not enough. One refusal with code 25 shows that a readable error is not a success either.

I also want the link to real faults, not only to made-up strings. The bad-xml reply and the dropped reply in the fault test are therefore both passed through the same pair of expectations: error code 0, yet not succeeded. The bodies need starts_with and ends_with from C++20, and the test file probably builds as C++20 already because it uses the standard calendar types, which should be confirmed against the build settings. Nothing in the simulator has to change for any of this.

@@ -232,7 +232,69 @@
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
 const char* const kXmlTail = "<!--top010.cm8-->";
 
+// Whether reply is a complete, successful answer to a call of method. errorCode gives 0 for
+// everything that is no error answer, a missing or broken-off one included, so a call that must
+// go through is checked with this instead.
+::testing::AssertionResult succeeded(const Reply& reply, const std::string& method) {
+    if (reply.status == 0)
+        return ::testing::AssertionFailure() << method << ": no complete answer";
+    if (reply.status != 200)
+        return ::testing::AssertionFailure()
+               << method << ": status " << reply.status << ": " << reply.body;
+    // taobao.itemcats.get is answered in an element or JSON member itemcats_get_response.
+    std::string root = method.substr(method.find('.') + 1) + "_response";
+    std::replace(root.begin(), root.end(), '.', '_');
+    // An error answer has another root, and a body that breaks off lacks the end. The request id,
+    // masked by now, is the last thing inside the root in both forms.
+    const std::string xmlStart = std::string(kXmlHead) + "<" + root + ">";
+    const std::string xmlEnd = "<request_id>ID</request_id></" + root + ">" + kXmlTail;
+    const std::string jsonStart = "{\"" + root + "\":{";
+    const std::string jsonEnd = "\"request_id\":\"ID\"}}";
+    const bool xml = reply.body.starts_with(xmlStart) && reply.body.ends_with(xmlEnd);
+    const bool json = reply.body.starts_with(jsonStart) && reply.body.ends_with(jsonEnd);
+    if (!xml && !json)
+        return ::testing::AssertionFailure()
+               << method << ": not a whole " << root << ": " << reply.body;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Hand-made replies pin down what the server tests take for a success. None of the bodies in the
+// table holds an error code, so errorCode alone cannot tell the good ones from the bad ones.
+TEST(GatewayReplies, OnlyAWholeAnswerCountsAsSuccess) {
+    const std::string method = "taobao.itemcats.get";
+    const std::string xmlBody = std::string(kXmlHead) +
+                                "<itemcats_get_response><request_id>ID</request_id>"
+                                "</itemcats_get_response>";
+    const std::string xml = xmlBody + kXmlTail;
+    const std::string json = "{\"itemcats_get_response\":{\"request_id\":\"ID\"}}";
+    struct Case {
+        const char* what;
+        Reply reply;
+        bool success;
+    };
+    const Case cases[] = {
+        {"XML answer", {200, xml}, true},
+        {"JSON answer", {200, json}, true},
+        {"no answer", {}, false},
+        {"HTTP error", {503, "gateway-sim: status 503"}, false},
+        {"good body under status 500", {500, xml}, false},
+        {"XML broken off", {200, xml.substr(0, xml.size() / 2)}, false},
+        {"XML without its trailing comment", {200, xmlBody}, false},
+        {"JSON broken off", {200, json.substr(0, json.size() - 1)}, false},
+        {"another method's answer",
+         {200, "{\"itemprops_get_response\":{\"request_id\":\"ID\"}}"},
+         false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorCode(c.reply.body), 0) << c.what;
+        EXPECT_EQ(static_cast<bool>(succeeded(c.reply, method)), c.success) << c.what;
+    }
+    const Reply refused{200, "{\"error_response\":{\"code\":25,\"request_id\":\"ID\"}}"};
+    EXPECT_EQ(errorCode(refused.body), 25);
+    EXPECT_FALSE(succeeded(refused, method));
+}
 
 // All cases use the secret helloworld. T2 and T3 reuse T1's parameters with a different sign
 // method, and T4 and T5 carry their own.
@@ -367,7 +429,7 @@
         sign(params);
         Reply reply = post(params);
         EXPECT_EQ(reply.status, 200) << signMethod;
-        EXPECT_EQ(errorCode(reply.body), 0) << signMethod << ": " << reply.body;
+        EXPECT_TRUE(succeeded(reply, "taobao.itemcats.get")) << signMethod;
     }
     // Protocol parameters in the query, application parameters in the body, as TOP's
     // SDKs send them; and everything in the query of a GET.
@@ -377,9 +439,10 @@
     Params query = params;
     query.erase("cids");
     Reply split = post(formEncode(query), "cids=100");
-    EXPECT_EQ(errorCode(split.body), 0) << split.body;
+    EXPECT_TRUE(succeeded(split, "taobao.itemcats.get"));
     EXPECT_NE(split.body.find("<cid>100</cid>"), std::string::npos) << split.body;
-    EXPECT_EQ(errorCode(get(params).body), 0);
+    Reply got = get(params);
+    EXPECT_TRUE(succeeded(got, "taobao.itemcats.get"));
 
     auto calls = sim.calls();
     // Four sign methods, the split post and the GET make six logged calls; index 4 is the split
@@ -541,7 +604,10 @@
                    Case{-11 * 60, false}, Case{8 * 3600, false}}) {
         sim.setClockSkewSeconds(c.skewSeconds);
         Reply reply = post(signedCall("taobao.itemcats.get", {{"parent_cid", "16"}}));
-        EXPECT_EQ(errorCode(reply.body), c.accepted ? 0 : 31) << c.skewSeconds;
+        if (c.accepted)
+            EXPECT_TRUE(succeeded(reply, "taobao.itemcats.get")) << c.skewSeconds;
+        else
+            EXPECT_EQ(errorCode(reply.body), 31) << c.skewSeconds;
     }
 }
 
@@ -707,7 +773,8 @@
                                   "<sub_msg>This ban will last for 5 more seconds</sub_msg>"
                                   "<request_id>ID</request_id></error_response>" +
                                   kXmlTail);
-    EXPECT_EQ(errorCode(post(signedCall("taobao.itemprops.get", props)).body), 0); // once only
+    Reply unthrottled = post(signedCall("taobao.itemprops.get", props));
+    EXPECT_TRUE(succeeded(unthrottled, "taobao.itemprops.get")); // once only
 
     Params isp = signedCall("taobao.itemcats.get", {{"parent_cid", "16"}, {"format", "json"}});
     // isp without an argument gives code 15 and the sub-code isp.top-remote-connection-timeout.
@@ -720,13 +787,20 @@
     // answer; with its count of 1 spent, the repeat call succeeds.
     EXPECT_EQ(unavailable.status, 503);
     EXPECT_EQ(unavailable.body, "gateway-sim: status 503");
-    EXPECT_EQ(errorCode(post(signedCall("taobao.itempropvalues.get", values)).body), 0);
+    Reply available = post(signedCall("taobao.itempropvalues.get", values));
+    EXPECT_TRUE(succeeded(available, "taobao.itempropvalues.get"));
 
     Reply cut = post(signedCall("taobao.itemprops.get", {{"cid", "101"}}));
     // bad-xml sends a fragment with no XML head that breaks off mid-element, while cut-body drops
     // the connection before a complete answer, so post returns status 0.
     EXPECT_EQ(cut.body, "<itemprops_get_response><item_props list=\"true\"><item_prop>");
-    EXPECT_EQ(post(signedCall("taobao.itemprops.get", {{"cid", "102"}})).status, 0);
+    Reply dropped = post(signedCall("taobao.itemprops.get", {{"cid", "102"}}));
+    EXPECT_EQ(dropped.status, 0);
+    // Neither is an error answer, and neither may pass for a success.
+    for (const Reply& broken : {cut, dropped}) {
+        EXPECT_EQ(errorCode(broken.body), 0) << broken.body;
+        EXPECT_FALSE(succeeded(broken, "taobao.itemprops.get")) << broken.body;
+    }
 
     std::vector<std::string> kinds;
     for (const auto& call : sim.calls())
